The header reader spreads the place of the "IMGF" label over three loose variables, `h`, `labelAtStart` and `tape`, and later code has to combine them correctly. The offsets of image number, thickness and pixel spacing are also written out twice, although the distances between those fields are the same in both copies. Please simplify this so that the place of the header is one value and the field distances are stated once. It matters because a correction to one copy can easily miss the other. Results, messages and the treatment of damaged files must stay as they are.

The function first looks for the label at 3228, then at 3240, then at 0, and otherwise treats the file as a tape record whose modality decides the header position. What it learns goes into three mutable variables: `h` for the position, `labelAtStart` for a label at 0, and `tape` for a tape record. A label behind a block of other data has no variable of its own; it is the case where both flags are false.

That encoding makes the later code hard to follow. The geometry branch tests `!tape`, then `labelAtStart && examHeaderLength != 0`, then `!labelAtStart`, with `i` starting at 0 and possibly being overwritten. To see that a label at 0 with a zero `examHeaderLength` leaves `i` at 0, I have to work through every combination. The flags also allow a state that cannot occur, a tape record with its label at the start.

The second weakness is in the geometry helpers. `fixedGeometry` gives start, start + 16, start + 40 and start + 44, while `imageHeaderGeometry` gives start + 10, start + 26, start + 50 and start + 54. The second set is the first one moved by 10, so the distances between the four fields are identical. The only real difference is the gap, which sits at the fixed `sliceGap` in one case and at start + 118 in the other.

I therefore want `readGeometry` to take the position of the image number and the position of the gap, and to hold the distances 16, 40 and 44 itself. `GeometryOffsets` and its two builder functions then have no purpose left. The comment above the struct already says the fields are laid out alike, and with this the code says so too. I extend that comment to mention that the gap lies apart.

For the position I use a small `HeaderPlace` with a start and a `Layout` of three values: nothing before the header, a block before it, or a tape record. An enumeration suits this better than the two flags because the three cases exclude each other. `plainFileHeader` tries 3228, 3240 and 0 in the present order, and `tapeRecordHeader` maps a modality to its tape position. Both return an empty `std::optional` when they have no answer, so `<optional>` has to be included.

I considered one function that does the whole search, including the refusals. It would have to show the messages itself and also report failure to its caller, which mixes two jobs. Keeping the two `showMessage` calls in the main function leaves the helpers free of side effects, and the texts and early returns stay exactly where they are. The unknown modality is still refused before the label is checked, so a bad file gets the same single message as now.

The order of the search matters and must not drift. A file that carries the label at both 0 and 3228 is treated today as one with a block in front, because 3228 is tested first. The loop over 3228 and 3240 runs before the test at 0, so that file still gets the block layout. Only when all three tests fail is the modality looked at.

Take a file with the label at 3228 and a nonzero `imageHeaderLength`. At present `i` becomes `offsetImageHeader`, which is 2186, and the fields are read at 2196, 2212, 2236 and 2240, with the gap at 2304. Afterwards `readGeometry` receives 2196 and 2304, and adding 16, 40 and 44 to 2196 gives 2212, 2236 and 2240 again. The same five positions are read in the same order.

For an MR tape record the header starts at 3180, and the geometry begins at `tapeGeometry`, 2168. Now and afterwards the fields come from 2168, 2184, 2208 and 2212, and the gap from 118. The pixel start remains 3180 + 4 plus the number stored at 3184, because `tape` is derived from the layout just before that sum and the expression itself does not change.

The geometry branch can also be arranged by its main question, whether `imageHeaderLength` is zero. Today a zero length leads either to the header-less geometry, when `imageStart` equals `headerlessPixelStart`, or to no read at all, because the second branch requires a nonzero length before it calls `readGeometry`. Splitting on the length first states this directly. The number at h + 148 is then fetched only when it is used, which makes no difference to errors: the length at h + 152 has already been read successfully by then, so the earlier field lies inside the file as well.

One overlap has to survive. A tape record with a zero `imageHeaderLength` and a pixel start of 8432 first takes the tape geometry and then has it replaced by the header-less one. That happens when the number at 3184 is 5248 for MR. The tempting step is to choose a single geometry at the end, but I keep the tape read where it is. If a later field lies past the end and raises `IoError`, the record already holds the tape values today, and it will continue to do so.

The bound of 58 keeps its exact meaning too. Pixel spacing ends at start + 57, and the test is a strict comparison with `size`, so a file that ends right after the spacing is skipped. The gap at start + 118 is not covered by that test, so a file ending between the two still raises `IoError` from the read. Odd as that is, changing it would alter results, which is outside this task. A negative start taken from h + 148 also goes on to the read as before and is rejected there, provided it is below -10.

Callers are not affected. The DICOM reader, a benchmark and the tests call the function with an image record, two flags and a file name, and that signature stays as it is. Everything I introduce belongs in the unnamed namespace, so no header needs to change.

Tests should pin down each layout with distinct values in the geometry fields, so that a wrong distance shows up as a wrong number. That means a label at 3228, at 3240 and at 0, the last with both a zero and a nonzero `examHeaderLength`, plus MR and CT tape records. I would add the file with labels at both 0 and 3228, the tape record whose pixels start at 8432, and a positive and a negative gap. Both refusals deserve a check of their exact message, and the existing reader tests probably cover part of this already.

@@ -10,6 +10,7 @@
 #include "PositionedReads.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -36,6 +37,32 @@
            std::memcmp(file.data() + offset, "IMGF", 4) == 0;
 }
 
+// What the file holds in front of its labelled header.
+enum class Layout { nothingBefore, blockBefore, tapeRecord };
+
+struct HeaderPlace {
+    std::int64_t start;
+    Layout layout;
+};
+
+// The labelled header of a file that is not a tape record, or nothing when there is no label at
+// any of the places such a file may have it.
+std::optional<HeaderPlace> plainFileHeader(std::span<const std::uint8_t> file) {
+    for (const std::int64_t start : {3228, 3240}) {
+        if (labelAt(file, start)) return HeaderPlace{start, Layout::blockBefore};
+    }
+    if (labelAt(file, 0)) return HeaderPlace{0, Layout::nothingBefore};
+    return std::nullopt;
+}
+
+// Where a tape record of this modality must have its labelled header (the label itself is not
+// checked), or nothing when the modality is neither MR nor CT.
+std::optional<HeaderPlace> tapeRecordHeader(const std::string& modality) {
+    if (modality.starts_with("MR")) return HeaderPlace{mrTapeImageHeader, Layout::tapeRecord};
+    if (modality.starts_with("CT")) return HeaderPlace{ctTapeImageHeader, Layout::tapeRecord};
+    return std::nullopt;
+}
+
 std::int32_t int32At(std::span<const std::uint8_t> file, std::int64_t offset) {
     return readI32At(file, offset, true);
 }
@@ -48,28 +75,18 @@
     return readF32At(file, offset, true);
 }
 
-// Image number, slice thickness, pixel spacing and slice gap, laid out alike in the tape
-// header, the image header and the header-less layout: the gap widens the slice distance, an
-// overlap (a negative gap) leaves it at the thickness.
-struct GeometryOffsets {
-    std::int64_t imageNumber, thickness, xMM, yMM, gap;
-};
-
-void readGeometry(std::span<const std::uint8_t> file, const GeometryOffsets& at, DICOMdata& image) {
-    image.imageNumber = int16At(file, at.imageNumber);
-    image.zMM = floatAt(file, at.thickness);
-    image.xMM = floatAt(file, at.xMM);
-    image.yMM = floatAt(file, at.yMM);
-    const float gap = floatAt(file, at.gap);
+// Image number, slice thickness and pixel spacing, laid out alike from start on in the tape
+// header, the image header and the header-less layout, and the slice gap, which lies apart at
+// gapOffset: the gap widens the slice distance, an overlap (a negative gap) leaves it at the
+// thickness.
+void readGeometry(std::span<const std::uint8_t> file, std::int64_t start, std::int64_t gapOffset,
+                  DICOMdata& image) {
+    image.imageNumber = int16At(file, start);
+    image.zMM = floatAt(file, start + 16);
+    image.xMM = floatAt(file, start + 40);
+    image.yMM = floatAt(file, start + 44);
+    const float gap = floatAt(file, gapOffset);
     if (gap > 0) image.zMM += gap;
-}
-
-GeometryOffsets fixedGeometry(std::int64_t start) {
-    return {start, start + 16, start + 40, start + 44, sliceGap};
-}
-
-GeometryOffsets imageHeaderGeometry(std::int64_t start) {
-    return {start + 10, start + 26, start + 50, start + 54, start + 118};
 }
 
 } // namespace
@@ -91,35 +108,25 @@
         return;
     }
 
-    std::int64_t h = 0;
-    bool labelAtStart = false;
-    bool tape = false;
-    if (labelAt(file, 3228)) {
-        h = 3228;
-    } else if (labelAt(file, 3240)) {
-        h = 3240;
-    } else if (labelAt(file, 0)) {
-        labelAtStart = true;
-    } else {
-        tape = true;
+    std::optional<HeaderPlace> place = plainFileHeader(file);
+    if (!place) {
         const std::string modality(reinterpret_cast<const char*>(file.data() + tapeModality), 3);
-        if (modality.starts_with("MR")) {
-            h = mrTapeImageHeader;
-        } else if (modality.starts_with("CT")) {
-            h = ctTapeImageHeader;
-        } else {
+        place = tapeRecordHeader(modality);
+        if (!place) {
             showMessage("Is this a Genesis DAT image? The modality is " + modality +
                         ". Expected 'MR' or 'CT'.");
             return;
         }
-        if (!labelAt(file, h)) {
+        if (!labelAt(file, place->start)) {
             showMessage("This image does not have the required label 'IMGF'. This is not a "
                         "Genesis DAT image.");
             return;
         }
-        readGeometry(file, fixedGeometry(tapeGeometry), image);
+        readGeometry(file, tapeGeometry, sliceGap, image);
     }
 
+    const std::int64_t h = place->start;
+    const bool tape = place->layout == Layout::tapeRecord;
     // The tape record's pixel data offset counts from just past the label.
     image.imageStart = h + (tape ? 4 : 0) + int32At(file, h + 4);
     image.xDim = int32At(file, h + 8);
@@ -130,14 +137,14 @@
     const std::int32_t examHeaderLength = int32At(file, h + 136);
     const std::int32_t imageHeaderLength = int32At(file, h + 152);
 
-    if (imageHeaderLength == 0 && image.imageStart == headerlessPixelStart) {
-        readGeometry(file, fixedGeometry(headerlessGeometry), image);
+    if (imageHeaderLength == 0) {
+        if (image.imageStart == headerlessPixelStart)
+            readGeometry(file, headerlessGeometry, sliceGap, image);
     } else if (!tape) {
-        std::int64_t i = 0;
-        if (labelAtStart && examHeaderLength != 0) i = int32At(file, h + 148);
-        if (!labelAtStart) i = offsetImageHeader;
-        if (i + 58 < size && imageHeaderLength != 0)
-            readGeometry(file, imageHeaderGeometry(i), image);
+        std::int64_t start = offsetImageHeader;
+        if (place->layout == Layout::nothingBefore)
+            start = examHeaderLength != 0 ? int32At(file, h + 148) : 0;
+        if (start + 58 < size) readGeometry(file, start + 10, start + 118, image);
     }
 
     image.genesisCompressed = compression == compressed || compression == compressedAndPacked;
